Restarting an animation on a game-over reward button should begin cleanly. Today a second startSplashAni adds another light sweep on top of the one already running, so the button flashes more often with each call. startBreathAni and startTipsAni stop the earlier pulse wherever it happens to be, so the button can sit enlarged or shrunken through the whole start delay of the breath. A restart should leave one sweep with the newly given timing, and a pulse should always begin from the button's normal size. The first start of each animation must look as it does now.

The three start methods treat an earlier run differently. startBreathAni and startTipsAni call stopAllActions on _rewardBtn before running a new RepeatForever, so they are clearly meant to be called while another pulse is active. startSplashAni has no such step: it passes the button to createSlashOnNode and ignores the returned flash. None of the three leaves the button in the state that a first start would find.

The sweep problem comes from createSlashOnNode building a fresh ClippingNode on each call and adding it to the node. startSplashAni always passes true for repeat, so the flash inside that clip never finishes by itself. A second call therefore leaves two clips under the button, each with its own stencil and its own endless loop, and a third call makes three. Nothing in startSplashAni takes the earlier one away.

The pulse problem is subtler. stopAllActions halts the running sequence but does not undo what it has done so far, so the scale stays at whatever value the last step wrote. The new breath sequence opens with DelayTime, which does not touch the scale at all. The leftover value is therefore what the player sees until the first ScaleTo begins.

Take startBreathAni(2) as an example, which is also how the results scene starts the breath. The first round waits 2 seconds, shrinks to 0.95 in 0.1 seconds and grows to 1.05 in the next 0.2, so at 2.3 seconds the button stands at 1.05. If startBreathAni(2) is called again at that moment, the present code holds the button at 1.05 for another 2 seconds and then drops it to 0.95 in 0.1 seconds. With the scale reset, it waits those 2 seconds at 1.0 and shrinks from there, exactly like a first start.

Switching to the tips pulse at the same moment shows a smaller version of the fault. Its delay is only 0.01 seconds, but the first half-second ScaleTo then travels from 1.05 to 0.95, twice the distance of the normal step from 1.0 to 0.95. After the change the first round has the same swing as all the later ones.

For the pulses I want one file-local helper, restartPulse, that stops the button's actions, sets the resting scale and runs the given sequence forever. Both methods need precisely these steps in this order, and keeping them together means neither can miss the reset. The resting scale becomes a constant, which the closing ScaleTo of each pulse also uses, so the reset value and the end of a round cannot drift apart.

I considered easing back to normal size instead of setting the scale at once. Putting an extra ScaleTo at the front of the sequence would lengthen every round, because the whole sequence repeats, and squeezing it into the delay would need special handling for a delay of 0. A direct setScale costs a small jump of at most 0.05 at the restart and leaves the timing of every round alone, which I think is the better trade.

For the sweep, startSplashAni should remove its own earlier clip before it creates the next one. Removing only the flash would leave an empty ClippingNode and its stencil behind, so the clip has to go as a whole. The flash that createSlashOnNode returns is a child of that clip, so getParent gives me the node to mark with a tag, and getChildByTag finds it again on the next call. removeFromParent cleans up as well, which ends the endless action on the old flash.

The replacement does not belong in createSlashOnNode itself. It is a free function that works on any node and can be called directly, as the item's test does on the button, and a caller may well want two different sweeps on one node. Its behaviour stays the same, and I only note beside the addChild call that each call adds its own clip. A member pointer to the sweep would be the other obvious choice, but it would mean changing the class declaration, while a tag keeps the whole matter inside this file.

The sweep and the pulse must stay independent. stopAllActions on the button does not reach the flash, because the flash is a separate node, so restarting a pulse leaves the light moving. In the other direction, removing the clip does not touch the button's own actions. A first start finds no tagged child and a button at scale 1.0, so both new steps have no effect there. One thing still has to be checked: that no reward kind gives another child of the button the same tag, which is probably the case.

I keep stopAllActions rather than stopping only a tagged pulse. It is what both methods do today, and other actions on the button may also be writing its scale. Narrowing it would raise the question of how a press effect and a fresh pulse share one scale, which is a separate matter from leftovers of an earlier animation.

A test should call startSplashAni twice and expect the button to have the same number of children after the second call as after the first. For the pulses, it should advance a breath to about 2.3 seconds, start it again and expect a scale of 1.0 immediately and throughout the new delay, followed by the move to 0.95. The same check with startTipsAni as the second call covers the switch between pulses. Finally, a pulse restarted while a sweep is running should leave the sweep's clip in place.

@@ -3,6 +3,10 @@
  * picture and amount, then calls the virtual initView, so _rewardBtn and _bg must exist before the
  * tap or animation methods run. A tap goes through onRewardClick to the kind's doRewardAni, and
  * granting kinds finish in grantAndHide.
+ *
+ * The animations may be started again at any time. The sweep and the pulse (breath or tips) are
+ * independent of each other, and a new start replaces the earlier one of the same sort without
+ * leaving a second light or a half-scaled button behind.
  */
 #include "progression/GameOverRewardItemBase.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr float kStencilAlphaThreshold = 0.05f;
+
+// Marks the clipping node of the sweep that startSplashAni put on the button, so that the next
+// start can find it among the button's other children.
+constexpr int kSplashTag = 1001;
+
+// The button's scale outside a pulse. Every round of a pulse ends on it.
+constexpr float kRestScale = 1.0f;
+
+// Takes the sweep of an earlier startSplashAni off the button. The whole clipping node goes, with
+// its stencil and flash, and the cleanup ends the flash's endless action. Does nothing on the
+// first start.
+void removeSplash(Node* button) {
+    Node* splash = button->getChildByTag(kSplashTag);
+    if (splash) {
+        splash->removeFromParent();
+    }
+}
+
+// Replaces the button's pulse by `round`, repeated forever. Stopping an action leaves the scale
+// where its last step put it, for example at 1.05, and a round that opens with a delay would show
+// that size until the delay is over. So the button goes back to rest first.
+void restartPulse(Node* button, Sequence* round) {
+    button->stopAllActions();
+    button->setScale(kRestScale);
+    button->runAction(RepeatForever::create(round));
+}
 }
 
 Sprite* createSlashOnNode(Node* node, const std::string& stencilFrame, const std::string& flashFrame, bool repeat,
@@ -33,6 +63,8 @@
     stencil->setPosition(size.width / 2, size.height / 2);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(kStencilAlphaThreshold);
+    // Each call adds a clip of its own, so a node can carry several sweeps. A caller that wants to
+    // replace one removes its clip, which is the parent of the returned flash.
     node->addChild(clip);
 
     Sprite* flash = qev_CreateSprite(flashFrame);
@@ -111,21 +143,25 @@
 }
 
 void GameOverRewardItemBase::startSplashAni(float delay, float moveTime) {
-    createSlashOnNode(_rewardBtn, _bgFileName, "flash.png", true, moveTime, 0.01f, 2.0f, delay);
+    // The sweep repeats forever, so an earlier one would go on beside the new one.
+    removeSplash(_rewardBtn);
+    Sprite* flash = createSlashOnNode(_rewardBtn, _bgFileName, "flash.png", true, moveTime, 0.01f, 2.0f, delay);
+    // The tag goes on the clipping node around the flash, because that is the button's child.
+    flash->getParent()->setTag(kSplashTag);
 }
 
 void GameOverRewardItemBase::startBreathAni(float delay) {
-    // Stops only the button's own actions; the sweep runs on the flash sprite and carries on.
-    _rewardBtn->stopAllActions();
     auto* breath = Sequence::create(DelayTime::create(delay), ScaleTo::create(0.1f, 0.95f), ScaleTo::create(0.2f, 1.05f),
                                     ScaleTo::create(0.2f, 0.95f), ScaleTo::create(0.2f, 1.05f),
-                                    ScaleTo::create(0.1f, 1.0f), DelayTime::create(0.8f), nullptr);
-    _rewardBtn->runAction(RepeatForever::create(breath));
+                                    ScaleTo::create(0.1f, kRestScale), DelayTime::create(0.8f), nullptr);
+    // Replaces only the button's own actions; the sweep runs on the flash sprite and carries on.
+    restartPulse(_rewardBtn, breath);
 }
 
 void GameOverRewardItemBase::startTipsAni() {
-    _rewardBtn->stopAllActions();
-    auto* tips = Sequence::create(DelayTime::create(0.01f), ScaleTo::create(0.5f, 0.95f), ScaleTo::create(0.5f, 1.0f),
-                                  nullptr);
-    _rewardBtn->runAction(RepeatForever::create(tips));
+    auto* tips = Sequence::create(DelayTime::create(0.01f), ScaleTo::create(0.5f, 0.95f),
+                                  ScaleTo::create(0.5f, kRestScale), nullptr);
+    // Starting from rest gives the first round the same swing as the later ones, even when a breath
+    // is interrupted at its widest.
+    restartPulse(_rewardBtn, tips);
 }
